The ground benchmarks can report a time for work that was never done. A surface without triangles, height texts that went unread, route points left without a height, or a refused profile all end in an ordinary result line, and an error thrown by the ground operation kills the whole program before the remaining results appear. When a benchmark has not done its work, it should report the reason, including what the program told the user about a refused profile, instead of a time. The program should then end with a failure status, so that a script notices.

These benchmarks exist to hold two goals of under one second, so the worst thing they can do is report a very good time for work that did not happen. At present nothing in them distinguishes a fast run from an empty one. I want every measured operation to be checked against what it was supposed to produce, and the reason shown when it falls short.

The clearest case is the profile. `profile::build` does not throw when it cannot work: it refuses with a message through the user-interface port and draws nothing. `QuietUi` stores that message in `messages`, but the benchmark loop never reads it. The refusal therefore looks like an extremely quick build, and the only hint is the `sheets` counter, which stays at the workspace's default of 1.

The ground step has two failure modes. `fillGroundFromSurvey` throws `cad::Error` when, for example, the chosen layers hold no spot height, and the loop has no handler, so the exception leaves the benchmark function and terminates the program. When it does not throw, it returns a `GroundReport` with the number of texts read, the unread ones, the points left without a height and the ground points added. The loop discards that report.

The triangulation has the same weakness on a smaller scale. It passes `triangleCount()` to `DoNotOptimize` and never looks at it. If the edge limit of 50000.0 and the spots' units ever stopped matching, every triangle could be left out, and the benchmark would still print a time next to `spots`.

The library already has the right mechanism: `SkipWithError` makes a benchmark report a text in place of its result. I wrap it in a small `fail` function that also sets `anyFailed`, because both benchmarks need the two steps together. I pass `c_str()`, since some versions of the library take only a `const char*` there. An `assert` would be no alternative, as it disappears in a release build, which is the build worth timing.

After `SkipWithError` the loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called again. That is why every failure is a `return fail(...)` rather than a flag examined later. Leaving that way also skips the counters, which is right, because a failed run has no meaningful number of points or sheets.

The checks must not disturb what is measured. In the ground benchmark both `groundFault` and `profileFault` run after the second `PauseTiming`, before the route is destroyed, so their cost is outside the timed part. Keeping the report in a local variable adds no noticeable work, because the function returns it anyway. In the triangulation the check is one comparison with zero per iteration, which is negligible beside triangulating 100,000 spots.

I look at the ground before the profile although both have already run by then. Missing ground heights are a likely cause of a refused profile, so when both are wrong the ground fault is the useful one to print. `groundFault` expects `report.texts` to equal `kSpots`, because the benchmark writes each spot as one text, and it expects `outside` to be empty and `added` to be above zero. I deliberately do not demand an exact number of added points: the operation skips places close to existing points, and pinning that count would tie the benchmark to a rule it does not own.

For the profile I test `profileObjects.empty()` rather than whether `messages` is empty. `Ui::notice` forwards to `message` by default, so a successful build that had something to mention would otherwise be taken for a refusal. The messages serve only as the explanation, joined by `told()`. A second check requires at least two sheets, because this route is meant to be split. A single sheet would mean that a different and probably cheaper layout was timed.

Take a survey in which one text cannot be read, say "15O.2" with a letter in it. Today the report has `texts` at 99999 and one entry in `unread`, both are thrown away, and the benchmark prints a normal time. With the check it prints `survey: read 99999 of 100000 height texts, first unread "15O.2"`. Now take a build that refuses: today the line shows a short time and `sheets` at 1, whereas afterwards it reads `profile: nothing drawn: ` followed by the program's own message.

For exceptions I put one `try` around the whole loop, so that building the `SurveyedRoute` is covered as well as the two measured calls. I catch `std::exception`, from which `cad::Error` probably derives, since the program's runner uses its `what()` in the usual way; that is worth confirming in its header. `SkipWithError` stops the timer if it is still running, so it does not matter whether the throw came from the paused or the timed part. The other benchmark can then still run and report.

The exit status needs its own handling. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script would miss the failure unless it parsed the output. I replace the macro with a short `main` that makes the same library calls, from `Initialize` and the check for unrecognised arguments to `Shutdown`, and returns 1 when `anyFailed` is set. A plain `bool` is enough, because neither registration asks for threads. Command-line options of the library go through `Initialize` as before.

There is no unit test around a benchmark program, so what should be pinned down is its observable behaviour. An untouched run must still report times with `spots`, `points` and `sheets`, and end with status 0. Temporarily pointing `options.layers` at a layer without texts should show the Russian error text for the ground benchmark, leave the triangulation result in place, and end with status 1. Setting the surface's edge limit to something tiny such as 0.001 should produce the message about no triangles.

@@ -2,12 +2,15 @@
 // 100,000 spot heights written as texts. Goals: the triangulation under 1 s;
 // "Отметки по съёмке" with a ground point every 10 m (reading the texts and
 // triangulating included) and the profile built over its sheets, together
-// under 1 s.
+// under 1 s. A benchmark that did not do its work reports why instead of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "cad/application.hpp"
 #include "cad/prompter.hpp"
@@ -25,6 +28,15 @@
 constexpr double kCorridor = 200000.0;      // 200 m wide
 constexpr int kSpots = 100000;
 const std::string kLayer = "Отметки";
+
+bool anyFailed = false;  // the program's exit status
+
+// Reports `why` in place of a time. The benchmark must return right after it:
+// the timer may not be paused or resumed any more.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 double terrain(double x, double y) {
     return 150.0 + 8.0 * std::sin(x / 400000.0) + 2.0 * std::cos(y / 50000.0);
@@ -48,7 +60,11 @@
     const std::vector<ground::Spot> spots = corridorSpots();
     for (auto _ : state) {
         ground::Surface s(spots, 50000.0);
-        benchmark::DoNotOptimize(s.triangleCount());
+        std::size_t triangles = s.triangleCount();
+        benchmark::DoNotOptimize(triangles);
+        if (triangles == 0) {
+            return fail(state, "surface: no triangles from " + std::to_string(kSpots) + " spots");
+        }
     }
     state.counters["spots"] = kSpots;
 }
@@ -59,6 +75,12 @@
   public:
     void message(const std::string& text) override { messages.push_back(text); }
     void setBusy(bool) override {}
+    // All messages in one line, for the report of a failed benchmark.
+    std::string told() const {
+        std::string all;
+        for (const std::string& m : messages) all += (all.empty() ? "" : "; ") + m;
+        return all;
+    }
     std::vector<std::string> messages;
 };
 
@@ -96,6 +118,32 @@
     model::Workspace ws;
 };
 
+// What is wrong with the ground taken from the survey; empty when nothing is.
+// Every spot is a readable text, and the corridor covers the whole route.
+std::string groundFault(const ground::GroundReport& report) {
+    if (report.texts != kSpots) {
+        std::string why = "survey: read " + std::to_string(report.texts) + " of " +
+                          std::to_string(kSpots) + " height texts";
+        if (!report.unread.empty()) {
+            why += ", first unread \"" + report.unread.front().text + "\"";
+        }
+        return why;
+    }
+    if (!report.outside.empty()) {
+        return "survey: points without a height: " + std::to_string(report.outside.size()) +
+               ", first is point " + std::to_string(report.outside.front());
+    }
+    if (report.added == 0) return "survey: no ground points added";
+    return {};
+}
+
+// The same for the profile: a refused build only leaves a message.
+std::string profileFault(const SurveyedRoute& route) {
+    if (route.ws.profileObjects.empty()) return "profile: nothing drawn: " + route.ui.told();
+    if (route.ws.sheetCount < 2) return "profile: not split into sheets";
+    return {};
+}
+
 void BM_GroundEvery10mAndProfile(benchmark::State& state) {
     ground::GroundOptions options;
     options.layers = {kLayer};
@@ -103,17 +151,25 @@
     options.maxEdgeMetres = 50.0;
     std::size_t points = 0;
     int sheets = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto route = std::make_unique<SurveyedRoute>();
-        state.ResumeTiming();
-        ground::fillGroundFromSurvey(route->ws, options);
-        profile::build(route->ws);
-        points = route->ws.pikets[0].points.size();
-        sheets = route->ws.sheetCount;
-        state.PauseTiming();
-        route.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto route = std::make_unique<SurveyedRoute>();
+            state.ResumeTiming();
+            const ground::GroundReport report = ground::fillGroundFromSurvey(route->ws, options);
+            profile::build(route->ws);
+            points = route->ws.pikets[0].points.size();
+            sheets = route->ws.sheetCount;
+            state.PauseTiming();
+            // The ground first: without it the profile is refused as well.
+            std::string fault = groundFault(report);
+            if (fault.empty()) fault = profileFault(*route);
+            if (!fault.empty()) return fail(state, fault);
+            route.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        return fail(state, e.what());
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["sheets"] = sheets;
@@ -122,4 +178,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
